Several color tests would still pass if the behavior they name were broken. Channel overflow is tried on red alone. The setters are exercised on a color that starts out empty, so one that appends would go unnoticed. Loading over an existing color is only tried with the default color. One direction of the NaN comparison is false whether or not the comparison stops early, and the NaN file test never looks at the transform behind the NaN. Please make these cases fail when the promised behavior is missing, without dropping any existing check or changing the library.

The problem is in the tests and not in `Color`. Each of these cases has a name or a comment that promises something, and its inputs are chosen so that a broken implementation could still satisfy the assertions. I treat that as a logic error in the test: the check runs, but its outcome does not depend on the property it is meant to guard.

The clearest case is `SettersReplaceValueAndTransforms`. It begins with a default `Color`, which has no transforms, and then calls `setTransforms` with `Tint(0.5)` and `SaturationModulation(3.0)`. A setter that appended would produce the same two elements, so the equality and the size of 2 would both hold. If the color begins with `Shade(0.25)`, `Gray()` and `Alpha(0.75)` instead, an appending setter ends with five transforms and both assertions fail, while a replacing one still ends with two.

Starting from a filled color also lets me check between the two calls. After `setValue(ThemeColorId::Accent1)` the three original transforms should still be there, because changing the value has no business touching them. At the end I want to set an empty list too, since clearing is the one replacement that an appending setter would turn into no change at all. The result must equal the bare `Accent1` slot color.

`AChannelBeyondAByteIsRefused` puts 256 into `value0` only, with zeros in the other three channels. A loader that checked red and narrowed the rest would pass, and a 256 in alpha would quietly become 0, turning an opaque color transparent. The channels share one type, so the refusal probably comes from one common place, but the test should not rest on that. I want 256 tried in each of the four positions in turn, with the others at 0.

There is a second weakness in that case. `cereal::RapidJSONException` is also what the archive raises for malformed text, so a typing mistake in the JSON literal would satisfy `EXPECT_THROW` just as well as the overflow does. Building the text from four numbers in one small local lambda means the accepted and the refused inputs share the same layout. Loading 255 in all four channels must give `makeColor(255, 255, 255, 255)`, which proves that the layout is sound and fixes the upper limit from both sides. I prefer this to comparing the exception's message, because the wording for a channel out of range is not something this test states today, and I would rather not start depending on it.

The check on loading over an existing color uses `DefaultColorJson`, whose value is four zeros and whose transform list is empty. That does prove that old contents disappear, but a load that merely reset its target to a default color would pass as well. A second load covers this: a target with `Dark1` and three transforms receives the text of `Accent3` with `Tint(0.25)` and `Complement()`. A load that only resets leaves transparent black, and one that appends leaves five transforms; neither equals the saved color. Both colors hold a theme slot, so this also covers a load in which the kind of value does not change and only its content does.

The NaN comparison is subtler. With `nan` holding `Tint(NaN), Alpha(1.0)` and `number` holding `Tint(1.0), Alpha(2.0)`, the check that `nan < number` is false is a good one: if the comparison went on to the second transforms, 1.0 < 2.0 would make it true. The reverse check proves less. `number < nan` would compare 2.0 with 1.0 if it went on, and that is false as well, so it cannot tell stopping from continuing.

A third color with `Tint(1.0), Alpha(0.5)` repairs the reverse direction. If the `Alpha` amounts were reached, 0.5 < 1.0 would make `smaller < nan` true, so expecting false now means something. I also assert that `smaller` is less than `number`: their `Tint` amounts are equal and 0.5 is less than 2.0, which shows that `Alpha` does decide when no NaN stands in front of it. The existing two checks stay as they are.

`ANanAmountSurvivesAFile` writes `Tint(NaN)` followed by `Complement()`, then checks the count and the NaN. A load that got the second transform or the placeholder value wrong would go unnoticed. Plain `==` cannot help, since a color with a NaN differs even from itself. Comparing with `NanOrder::Last` does work, because that order holds all NaNs equivalent, so the result is 0 only when the value and the other transform match too. I keep the `std::isnan` check because it states directly which amount must have survived.

Nothing outside the tests has to change, and the new expectations follow from behavior that `Color` and the archives already have. The one extra include is `<string>`, for `std::to_string`. I keep the new inputs next to the assertions they strengthen instead of writing separate test cases, since the existing names already describe the right behavior and only the inputs fall short of them. A short comment at each place says why its inputs are chosen, so that nobody later simplifies them back to values that prove less.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "DOM/Properties/PaintSamples.h"
@@ -99,11 +100,19 @@
 
 TEST(ColorTest, AChannelBeyondAByteIsRefused)
 {
-    // 256 does not fit in an unsigned char channel, so loading throws.
-    EXPECT_THROW(
-        fromJson<Color>(R"({"_value":{"which":0,"data":{"value0":256,"value1":0,"value2":0,"value3":0}},)"
-                        R"("_transforms":[]})"),
-        cereal::RapidJSONException);
+    const auto makeJson = [](int red, int green, int blue, int alpha) {
+        return R"({"_value":{"which":0,"data":{"value0":)" + std::to_string(red) + R"(,"value1":)" +
+               std::to_string(green) + R"(,"value2":)" + std::to_string(blue) + R"(,"value3":)" +
+               std::to_string(alpha) + R"(}},"_transforms":[]})";
+    };
+    // Malformed text raises the same exception, so first show that this layout loads. 255 is the
+    // largest amount that fits.
+    EXPECT_EQ(fromJson<Color>(makeJson(255, 255, 255, 255)), makeColor(255, 255, 255, 255));
+    // 256 does not fit in an unsigned char channel, so loading throws, whichever channel holds it.
+    EXPECT_THROW(fromJson<Color>(makeJson(256, 0, 0, 0)), cereal::RapidJSONException);
+    EXPECT_THROW(fromJson<Color>(makeJson(0, 256, 0, 0)), cereal::RapidJSONException);
+    EXPECT_THROW(fromJson<Color>(makeJson(0, 0, 256, 0)), cereal::RapidJSONException);
+    EXPECT_THROW(fromJson<Color>(makeJson(0, 0, 0, 256)), cereal::RapidJSONException);
 }
 
 TEST(ColorTest, LoadingReplacesWhatWasThere)
@@ -113,6 +122,13 @@
     // before is merged in.
     loadJson(DefaultColorJson, color);
     EXPECT_EQ(color, Color());
+
+    // A load that only resets its target would pass the check above. A text with a slot and
+    // transforms of its own must leave exactly those.
+    const Color saved(ThemeColorId::Accent3, {Tint(0.25), Complement()});
+    Color target(ThemeColorId::Dark1, {Shade(0.5), Gray(), Alpha(0.75)});
+    loadJson(toJson(saved), target);
+    EXPECT_EQ(target, saved);
 }
 
 TEST(ColorTest, TheConstructorFromAValueHasNoTransforms)
@@ -124,11 +140,18 @@
 
 TEST(ColorTest, SettersReplaceValueAndTransforms)
 {
-    Color color;
+    // The color starts with transforms of its own, so that a setter that appends is told from one
+    // that replaces.
+    Color color(cinder::ColorAT<unsigned char>(1, 2, 3, 255), {Shade(0.25), Gray(), Alpha(0.75)});
     color.setValue(ThemeColorId::Accent1);
+    // A new value leaves the transforms alone.
+    EXPECT_EQ(color, Color(ThemeColorId::Accent1, {Shade(0.25), Gray(), Alpha(0.75)}));
     color.setTransforms({Tint(0.5), SaturationModulation(3.0)});
     EXPECT_EQ(color, Color(ThemeColorId::Accent1, {Tint(0.5), SaturationModulation(3.0)}));
     EXPECT_EQ(color.getTransforms().size(), 2U);
+    // An empty list replaces the transforms as well.
+    color.setTransforms({});
+    EXPECT_EQ(color, makeSlotColor(ThemeColorId::Accent1));
 }
 
 TEST(ColorTest, TheSameTransformsInAnotherOrderMakeAnotherColor)
@@ -197,6 +220,13 @@
     const Color number = makePlaceholder({Tint(1.0), Alpha(2.0)});
     EXPECT_FALSE(nan < number);
     EXPECT_FALSE(number < nan);
+    // Alpha 2.0 is not less than Alpha 1.0 anyway, so the check above holds even if the comparison
+    // goes on. Alpha 0.5 would make this color less if the Alpha amounts were reached.
+    const Color smaller = makePlaceholder({Tint(1.0), Alpha(0.5)});
+    EXPECT_FALSE(smaller < nan);
+    EXPECT_FALSE(nan < smaller);
+    // Without a NaN in front of them, the Alpha amounts do decide.
+    EXPECT_LT(smaller, number);
 }
 
 TEST(ColorTest, ANanAmountIsLastInTheOrderOfPools)
@@ -212,9 +242,13 @@
 
 TEST(ColorTest, ANanAmountSurvivesAFile)
 {
-    const auto loaded = fromJson<Color>(toJson(makePlaceholder({Tint(NaN), Complement()})));
+    const Color color = makePlaceholder({Tint(NaN), Complement()});
+    const auto loaded = fromJson<Color>(toJson(color));
     ASSERT_EQ(loaded.getTransforms().size(), 2U);
     EXPECT_TRUE(std::isnan(boost::get<Tint>(loaded.getTransforms().front()).get()));
+    // The operators make a color with a NaN unequal to any other. NanOrder::Last holds NaNs
+    // equivalent, so this also covers the value and the transform behind the NaN.
+    EXPECT_TRUE(loaded.compare(color, NanOrder::Last) == 0);
 }
 
 TEST(ColorTest, SwappingItWithItselfChangesNothing)
